Let pictures be dragged into a conversation. A picture now goes out through the photo button and its file dialog; dragging one from a file manager or another program onto the chat does not send it, which is awkward on a desktop. While a picture is held over the conversation, the screen should show that it can be dropped. After the drop it should ask before sending and say how many pictures will go, at most nine at a time. Dropped pictures should be sized and encoded like picked ones. Drags without pictures should behave as they do today.

The sending half of this feature already exists. `sendPickedPhotos` takes a list of paths, applies the limit of `kMaxPickedPhotos`, decodes each file with its orientation, scales it to fit `kMaxPhotoSide`, encodes it as JPEG and hands the bytes to `viewModel_->sendImage`. What is missing is a way for a drag to reach that code. The setup at the end of `viewDidLoad` wires the text field's delegate and accessible name and then calls `layout()`, and nothing there concerns drops.

I want two kinds of drag to count. A file manager gives a list of local file URLs, and those map directly onto the paths that `sendPickedPhotos` expects. An image viewer may instead give the pixels themselves, with no file behind them. The second kind cannot go through `sendPickedPhotos`, because that function starts from a file name.

For that reason the scaling and encoding move out of the loop into a file-local function, `encodedPhoto`, which takes a `QImage` and returns the JPEG bytes. A picture of 4000 by 2000 becomes 1200 by 600 whether it was picked, dropped as a file or dropped as pixels. The alternative, writing dropped pixels to a temporary file and passing its path, would add a disk write and a cleanup problem only to decode the same picture again.

The present loop uses `continue` when the encoder fails. In the new form `encodedPhoto` returns an empty string in that case, and `sendImage` is declared to send nothing for an empty picture. A failed encoding therefore still skips that one picture, and the loop goes on to the next file. The decode check stays in the loop, since only files need it.

To receive the drag I use an event filter, `PhotoDropTarget`, rather than overriding drag handlers in the screen's view classes. The root is a plain `View`, and the class declarations live in a header that I do not want to change for this. A `QObject` owned by the root needs no signals and no new members in the controller. It turns on `setAcceptDrops` for the root, and Qt then delivers to it the drags that no child widget takes.

The input field is a special case. A text editor normally accepts drops itself and probably treats a file URL as text, so a picture dropped there would leave a path in the message. I install the same filter on those parts of the input bar that already accept drops. When the drag carries a photo, the filter takes it. Otherwise it returns false, and the field gets the event as before, so dragging text into the field still works.

Deciding what a photo is has to be cheap, because it happens while the pointer is moving. The filter decides once, on `DragEnter`, and keeps the answer in `taking_` for the moves that follow. A file counts when its suffix is one of five common picture types, in any letter case, and it is a regular file, so a folder called `trip.png` does not. Opening each file to read its header would be stricter, but it could stall the pointer on a slow disk, and a file that fails to decode is skipped at sending anyway.

Raw pixels count only when the data has no plain text beside them. A selection dragged out of a document can carry both forms, and someone dropping it into the message field most likely wants the text. Local picture files take precedence over pixels, so a drag that holds both is sent from the files.

The drop action matters too. File managers may propose a move, and a source that sees a move accepted is entitled to delete its file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Sending a photo must not remove it from the user's folder.

I do not want the drop to send at once. Releasing a button over the wrong window is easy, and the other person then has the picture. `confirmDroppedPhotos` presents an alert, a control the chat already uses. Take `beach.JPG`, `notes.txt` and `plan.png` dropped together: under the present lines nothing is sent to the chat, while under the new ones the alert asks `发送 2 张图片？`, and a tap on `发送` passes the two picture paths to `sendPickedPhotos` in the order of the drag.

With twelve picture files the title says 9, because the count is cut to `kMaxPickedPhotos`, and the alert's message says that the surplus will not be sent. `sendPickedPhotos` applies the same limit to the same list, so the nine it handles are the first nine. The limit used to be silent, which is tolerable after a file dialog but not after someone drops a whole selection.

The keyboard needs some care, since the alert takes the focus. I note whether the field was first responder, give the focus up before presenting, and restore it after either answer. I keep that in a local value captured by the handlers, because the drop has no need of the controller's own keyboard state. If the screen already presents something, the drop is ignored before the focus is touched, because `presentViewController` would refuse a second screen.

Lifetimes follow the file's existing habits. The view may outlive the controller, so the drop callback checks `alive` before it uses `this`. The alert's handlers hold a weak pointer to the screen and do nothing if it has gone. The filter and the hint are both owned by the root. The hint is placed over the message table on each enter and move, so it follows a change in the table's size during a drag, and it goes away on leave, on drop and when the root is hidden. Without a view model nothing could be sent, so in that case no filter is installed at all.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a local PNG URL to the root and check that both are accepted with `Qt::CopyAction`, that an alert is presented, and that a message appears only after its send action is performed. Further cases are a cancelled alert, a drag of plain text that the root refuses, a source that offers only a move, pixels without a file, and ten or more pictures. The existing checks on `sendPickedPhotos` should hold unchanged, since its order, limit, scaling and JPEG quality are the same.

@@ -6,16 +6,23 @@
  * so that it is laid out once, from the newest row. Reaching the top loads an older page, and one
  * flag keeps a second request from starting before the first is answered. The route values must be
  * set before the view loads, because the view model is created from them there. Keyboard tracking,
- * focus and the saved draft follow the screen's appearing and disappearing.
+ * focus and the saved draft follow the screen's appearing and disappearing. Pictures dragged onto
+ * the conversation are caught by an event filter and go out once the user has confirmed them.
  */
 #include "chat/screens/QKLChatViewController.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -54,6 +61,186 @@
 
 const QColor kBackground(0xf2, 0xf2, 0xf2);
 constexpr const char* kFooterIdentifier = "QKLChatFooter";
+
+// The JPEG of a picture as the chat sends it, or an empty string when it cannot be encoded.
+std::string encodedPhoto(QImage image) {
+  constexpr int side = QKLChatViewController::kMaxPhotoSide;
+  if (image.width() > side || image.height() > side) {
+    // Fits the picture into a square of the largest side and keeps its shape: with a limit of
+    // 1000, one of 4000 by 2000 becomes 1000 by 500. Smaller pictures are not enlarged.
+    image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Encoded in memory after a change to RGB888, since JPEG has no alpha channel.
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  // Kept near its source: the chat client encodes the picture it sends at its own quality.
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 95)) return "";
+  // The length is passed along because JPEG data holds zero bytes, at which a plain C string
+  // would end.
+  return std::string(jpeg.constData(), static_cast<size_t>(jpeg.size()));
+}
+
+// Goes by the name and not the content, because it is asked while the pointer is moving. A file
+// that turns out to be no picture is skipped when the photos are sent.
+bool isPhotoFile(const QString& path) {
+  static const QStringList kSuffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                     QStringLiteral("jpg"), QStringLiteral("png")};
+  const QFileInfo file(path);
+  return kSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The local picture files of a drag, in its order; addresses and other files are left out.
+std::vector<std::filesystem::path> photoFilesOf(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (isPhotoFile(path)) files.emplace_back(path.toStdString());
+  }
+  return files;
+}
+
+// Whether a drag brings the pixels of a picture. A selection that has plain text as well is left
+// to the input field, which takes the text.
+bool carriesPicture(const QMimeData& data) {
+  return data.hasImage() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Covers the messages while a picture is held over the conversation.
+class PhotoDropHint : public QWidget {
+ public:
+  explicit PhotoDropHint(QWidget* parent) : QWidget(parent) {
+    // The drag goes on to what lies under the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(QStringLiteral("松开以发送图片"));
+    setVisible(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The messages stay faintly visible, so the user sees which chat the picture would go to.
+    QColor veil = kBackground;
+    veil.setAlpha(0xe6);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(QColor(0x42, 0x73, 0x9a), 2, Qt::DashLine));
+    painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+    painter.setFont(systemFont(16));
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("松开以发送图片"));
+  }
+};
+
+// Takes the pictures dragged over a conversation and passes on what was dropped: the files, or the
+// bare picture when there are none. Drags without pictures go on to the widgets as before. Owned
+// by the root view.
+class PhotoDropTarget : public QObject {
+ public:
+  using Dropped = std::function<void(std::vector<std::filesystem::path> files, QImage picture)>;
+
+  PhotoDropTarget(QWidget* root, QWidget* messages, Dropped dropped)
+      : QObject(root), root_(root), messages_(messages), hint_(new PhotoDropHint(root)), dropped_(std::move(dropped)) {
+    root->setAcceptDrops(true);
+    watch(root);
+  }
+
+  // For a widget inside the root that takes drops itself and would keep them from the root.
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Decided once for the whole drag, so that its moves do not look at the files again.
+        taking_ = carriesPhotos(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!taking_) break;
+        hint_->setGeometry(messages_->geometry());
+        hint_->setVisible(true);
+        hint_->raise();
+        acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        return endDrag();
+      case QEvent::Drop: {
+        if (!endDrag()) break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        acceptCopy(*drop);
+        std::vector<std::filesystem::path> files = photoFilesOf(*drop->mimeData());
+        QImage picture;
+        if (files.empty()) picture = qvariant_cast<QImage>(drop->mimeData()->imageData());
+        if (!files.empty() || !picture.isNull()) dropped_(std::move(files), std::move(picture));
+        return true;
+      }
+      case QEvent::Hide:
+        if (watched == root_) endDrag();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool carriesPhotos(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    return !photoFilesOf(*data).empty() || carriesPicture(*data);
+  }
+
+  // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+  static void acceptCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Returns whether the drag that ends here was one this target had taken.
+  bool endDrag() {
+    const bool taken = taking_;
+    taking_ = false;
+    hint_->setVisible(false);
+    return taken;
+  }
+
+  QWidget* root_;
+  QWidget* messages_;
+  PhotoDropHint* hint_;
+  Dropped dropped_;
+  bool taking_ = false;
+};
+
+// Asks before dropped pictures go out, since a drop on the wrong window is easily made. `picture`
+// is sent only when there are no files.
+void confirmDroppedPhotos(QKLChatViewController& screen, std::vector<std::filesystem::path> files, QImage picture) {
+  // A second screen would be refused, and the focus given up below would then not come back.
+  if (screen.presentedViewController()) return;
+  const size_t limit = static_cast<size_t>(QKLChatViewController::kMaxPickedPhotos);
+  const size_t count = files.empty() ? 1 : std::min(files.size(), limit);
+  const std::string title = "发送 " + std::to_string(count) + " 张图片？";
+  std::string message;
+  if (files.size() > limit) message = "一次最多发送 " + std::to_string(limit) + " 张，多出的图片不会发送";
+  GrowingTextView* field = screen.textView();
+  const bool typing = field && field->isFirstResponder();
+  if (typing) field->resignFirstResponder();
+  std::weak_ptr<ViewController> weakScreen = screen.weak_from_this();
+  auto answered = [weakScreen, typing, files = std::move(files), picture = std::move(picture)](bool send) {
+    auto chat = std::static_pointer_cast<QKLChatViewController>(weakScreen.lock());
+    if (!chat) return;
+    if (send && !files.empty()) {
+      chat->sendPickedPhotos(files);
+    } else if (send && chat->viewModel()) {
+      chat->viewModel()->sendImage(encodedPhoto(picture));
+    }
+    // The keyboard comes back after either answer if it was up before the drop.
+    if (typing && chat->textView()) chat->textView()->becomeFirstResponder();
+  };
+  auto box = AlertController::alertController(title, message, AlertControllerStyle::kAlert);
+  box->addAction({"取消", AlertActionStyle::kCancel, [answered] { answered(false); }});
+  box->addAction({"发送", AlertActionStyle::kDefault, [answered] { answered(true); }});
+  screen.presentViewController(box, true);
+}
 
 }  // namespace
 
@@ -266,6 +453,17 @@
   GrowingTextView* text = textView();
   text->setDelegate(this);
   text->internalTextView()->setAccessibleName(QStringLiteral("输入消息"));
+  // Without a view model nothing could be sent, so the screen then takes no drops.
+  if (viewModel_) {
+    auto* drops = new PhotoDropTarget(
+        view(), tableView_, [this, alive](std::vector<std::filesystem::path> files, QImage picture) {
+          if (!alive.expired()) confirmDroppedPhotos(*this, std::move(files), std::move(picture));
+        });
+    // The input field takes drops itself, so a picture held over it would not reach the root.
+    for (QWidget* part : inputBar_->findChildren<QWidget*>()) {
+      if (part->acceptDrops()) drops->watch(part);
+    }
+  }
   layout();
 }
 
@@ -335,7 +533,7 @@
   presentViewController(sheet, true);
 }
 
-// Sends the picked files one by one, in the order picked. The limit is applied before any file is
+// Sends picked or dropped files one by one, in the given order. The limit applies before any file is
 // read, so one that cannot be decoded still uses up a place, and it is skipped without stopping
 // the rest.
 void QKLChatViewController::sendPickedPhotos(const std::vector<std::filesystem::path>& files) {
@@ -343,26 +541,14 @@
   const size_t count = std::min(files.size(), static_cast<size_t>(kMaxPickedPhotos));
   for (size_t i = 0; i < count; ++i) {
     QImageReader reader(QString::fromStdString(files[i].string()));
-    // Turns the pixels as the file's orientation tag says, so that the sides measured below are
-    // those of the picture as seen.
+    // Turns the pixels as the file's orientation tag says, so that the sides encodedPhoto measures
+    // are those of the picture as seen.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) continue;
-    if (image.width() > kMaxPhotoSide || image.height() > kMaxPhotoSide) {
-      // Fits the picture into a square of the largest side and keeps its shape: with a limit of
-      // 1000, one of 4000 by 2000 becomes 1000 by 500. Smaller pictures are not enlarged.
-      image = image.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // Encoded in memory after a change to RGB888, since JPEG has no alpha channel. A failed
-    // encoding skips this picture alone.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Kept near its source: the chat client encodes the picture it sends at its own quality.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 95)) continue;
-    // The length is passed along because JPEG data holds zero bytes, at which a plain C string
-    // would end.
-    viewModel_->sendImage(std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())));
+    // A failed encoding gives an empty string, which sendImage does not send, so it skips this
+    // picture alone.
+    viewModel_->sendImage(encodedPhoto(std::move(image)));
   }
 }
 
